A request whose transfer timeout expires can be reported as aborted, as if the caller had cancelled it, when Qt carries out the timeout as an abort. Such requests should be reported as timed out, so that callers can tell a silent server from their own cancellation.

The finished handler takes `answer.failure` straight from `failureOf(reply->error())`, so the outcome is only as precise as Qt's error number. Qt documents the transfer timeout as aborting the transfer, and depending on the Qt version the reply then probably carries `OperationCanceledError`, the same error that `QtTransfer::abort()` produces. The two cases cannot be told apart from the error alone. Yet `WebRequest` promises that a transfer receiving nothing for its `transferTimeout` ends as timed out.

What is missing is the knowledge of who aborted. `QtTransfer::abort()` is the caller's way in, so it can mark the reply before aborting it. The mark has to come first, because `abort()` leads to the finished handler. I keep it as a dynamic property on the reply, because both places already hold that object and the mark then lives exactly as long as the reply does. A shared flag would also work, but it would have to be passed through `send()` into both the transfer and the handler. Changing `failureOf` to map every cancellation to `timedOut` would be wrong, since it would mislabel real aborts.

Take a request with a timeout of 10000 ms to a server that stays silent, where Qt reports `OperationCanceledError`. Today the answer has `Failure::aborted`; with the check it has `Failure::timedOut`. If the caller aborts the same request while it is under way, the property is set and the answer remains `Failure::aborted`. `answer.code` still holds Qt's raw number in both cases, as its field promises.

The check also requires a timeout above 0, so a cancellation without one is never called a timeout. Where Qt already reports `TimeoutError`, the new condition does not apply. An abort for passing the byte limit does not go through `QtTransfer`, so I still have to check that the oversized case sets its own failure after this point. A test should pin down a silent local server with a short timeout, and a caller's abort on a request that also has a timeout.

@@ -46,8 +46,14 @@
 public:
     explicit QtTransfer(QNetworkReply* reply)
         : m_reply(reply) {}
+    // Set on a reply that the caller aborted, to tell that from an abort of Qt's own.
+    static constexpr const char* abortedProperty = "velmoraAborted";
+
     void abort() override {
-        if (m_reply) m_reply->abort();
+        if (!m_reply) return;
+        // Set first, because abort() leads to the finished handler, which reads it.
+        m_reply->setProperty(abortedProperty, true);
+        m_reply->abort();
     }
 
 private:
@@ -90,6 +96,12 @@
                              reply->deleteLater();
                              WebAnswer answer;
                              answer.failure = failureOf(reply->error());
+                             // Qt may carry out the transfer timeout as an abort and report it as
+                             // cancelled. When the caller did not abort, it was the timeout.
+                             if (answer.failure == WebAnswer::Failure::aborted
+                                 && reply->request().transferTimeout() > 0
+                                 && !reply->property(QtTransfer::abortedProperty).toBool())
+                                 answer.failure = WebAnswer::Failure::timedOut;
                              answer.code = int(reply->error());
                              const QVariant status =
                                  reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
